The tests for applications that need Microsoft.AspNetCore.App stop checking too early. After a damaged stored answer is replaced, they check the exit status but not what the application prints. They never take the framework away again, undo a configuration change, delete the answer or reinstall the package. The zone launch ignores the exit status, direct launches are compared with stock dotnet only with two arguments, and the shadowing check holds only for version 10.0.12. Please cover these cases, so that a wrong or stale answer cannot pass unnoticed. The launcher itself stays as it is.

These tests are about one risk: the launcher stores what .NET's host answered about an application's frameworks, and a later launch may rely on that stored answer when it is wrong. Several of the present checks would not notice this. They look at a status or at the stored file, and the application's output goes unread.

The damage test shows it best. It writes five bad answers in turn, launches after each one, and expects status 0 and the good text back in the file. Suppose the launcher repairs the file but runs the application in a way that makes it print something else and still exit with 0. Both present checks pass. If the launch is compared with a `dotnet` run of the same package, the differing output fails the test.

The same loop has a smaller flaw: its checks carry no message, so a failure does not say which of the five contents caused it. I give each content a name and put that name in the failure messages. A local struct with a name and a content is enough. The five contents stay exactly as they are, because each stands for a different way to be unreadable or untrustworthy.

I also want the test to require that the good answer is not empty. If it were, the first damaged form, an empty file, would equal the good one, and that round would prove nothing. The comparison with stock dotnet needs a similar anchor. The present code demands the literal status 0, so I assert that stock dotnet exits with 0 before using it as the reference. Otherwise two equal failures would count as agreement.

The comment on that test says that a foreign file is as good as none, yet no case has no file at all. Deleting the answer is the plain form of this. The next launch should behave like stock dotnet and store the same text that the installation stored. One more launch should then leave the write time alone, which shows that the new file is accepted and not rewritten on each launch.

The shadowing check is tied to one machine state. It says that the trusted list must not contain `AspNetCore.App/10.0.12/Microsoft.AspNetCore.dll`. On a machine with 10.0.12 this is a real check. On a machine with 10.0.13, a faulty plan could list `AspNetCore.App/10.0.13/Microsoft.AspNetCore.dll` beside the device's file, and the present line would still pass, because the text with 10.0.12 does not occur.

The plan itself gives the folder of each framework it adds, so I take the directory from there and build the forbidden path from it. With 10.0.13 the forbidden text then ends in `10.0.13/Microsoft.AspNetCore.dll`, and the faulty plan fails. A regular expression over any version would also work, but the plan's own directory is more exact. I add the opposite check for `Microsoft.AspNetCore.Http.dll`, which must still come from that folder. Without it, a plan that dropped all of the framework's assemblies would satisfy the negative check.

The private .NET root is described as a place where frameworks come and go, but there is only a helper that adds the web framework. The case of going matters more in practice: when a system update replaces a framework version, the old folder disappears while a stored answer still names assemblies in it. Removing the folder in the private root is safe, because it holds symbolic links to the machine's files, and `remove_all` deletes the links without following them.

After the removal I expect `kNoRuntime` and a message that names Microsoft.AspNetCore.App 10.0.0. This is the outcome that the tests' own description demands for a missing framework. A looser check for any nonzero status would also accept a runtime that starts and then fails to load an assembly, which is the very symptom of a stale answer. The launcher probably notices the removal the way it notices an addition, by a change in the folders it depends on, and the first run has to confirm that. I launch twice while the framework is absent, then add it again and expect the application to run from the private root. That also covers a stored failure that outlives its cause.

The message check stops at "which this machine does not have". The words after it are the remedy, and that text could reasonably depend on the framework. I do not want to claim a wording for Microsoft.AspNetCore.App that the present lines do not establish.

The test for a changed application edits the installed configuration so that it asks for Velora.Missing.App, and it checks only the status. That status alone does not say which framework was missed, so I check the name too. Then I put the original name back and expect a successful run. The two names differ in length, so the file changes in size as well as in time on the way back, and the test does not lean on the clock.

The case without a change should stay strict in the other direction. Today one repeated launch must leave the write time as it was. I keep that and add a launch with the arguments one and two, for which the application exits with 2. Arguments are no property of the installed application or its frameworks, so they must not cause a new question. Comparing the content as well as the time also catches a writer that restores the old time.

Three places are simpler. The zone launch compares only the output, so an application that prints the right text and then ends badly passes; it should match the status too. The direct launches are compared only with two arguments and status 2, so I run the same comparison without arguments and status 0, for every type. Removing the package is checked, but a return of the same package is not, so I install it again and expect an answer and a normal launch.

For the repeated comparisons I add a small helper to each fixture instead of parameterized suites. One compares a launch with stock dotnet, and its message says which launch it was. The private root needs its own, because stock dotnet uses the machine's .NET and the greeting there names a different folder. A suite per application type would multiply installations, while most of these cases concern the answer, whose location depends on the package and the executable but not on the type. The introductory comment also has to mention the removal and the deleted answer, since it describes what the private root and the stored answer are tested for.

@@ -21,8 +21,9 @@
 // assemblies, and a missing framework must give kNoRuntime with a remedy. SetUp finds the
 // machine's .NET root from the base framework and skips the tests if that root lacks the web
 // framework. OwnDotnet builds a private .NET root of links holding only the base framework, so
-// tests can add the web framework later and see whether the stored answer that answerOf locates is
-// made again. The answer also goes with the package and is remade when damaged.
+// tests can add the web framework later, take it away again, and see whether the stored answer
+// that answerOf locates is made again. The answer also goes with the package and is remade when
+// damaged or deleted.
 constexpr char kWeb[] = "org.velora.test.web";
 
 class SharedFrameworks : public ApplicationTest {
@@ -43,6 +44,12 @@
   // The configuration file in the package, before it is installed.
   fs::path config() const { return fresh(kWeb) / "bin/Web.runtimeconfig.json"; }
   fs::path dotnetRoot() const { return root_; }
+  // Expects the status and the output of stock dotnet. `how` describes the launch in a failure.
+  static void expectAsStock(const CommandResult& launched, const CommandResult& stock,
+                            const std::string& how) {
+    EXPECT_EQ(launched.status, stock.status) << how << ": " << launched.err;
+    EXPECT_EQ(launched.out, stock.out) << how;
+  }
 
  private:
   fs::path root_;
@@ -50,15 +57,17 @@
 
 TEST_F(SharedFrameworks, AreThoseThatDotnetChooses) {
   install(kWeb, "Web.dll");
-  const CommandResult stock = dotnet(kWeb, "Web.dll", {"one", "two"});
-  // With the arguments one and two, stock dotnet must exit with 2. Each launch type must then give
-  // the same status and output and write nothing to stderr.
-  ASSERT_EQ(stock.status, 2) << stock.err;
-  for (const std::string& type : kAllTypes) {
-    const CommandResult launched = direct(kWeb, {"one", "two"}, type);
-    EXPECT_EQ(launched.status, 2) << type << launched.err;
-    EXPECT_EQ(launched.out, stock.out) << type;
-    EXPECT_EQ(launched.err, "") << type;
+  // Without arguments, stock dotnet must exit with 0, and with the arguments one and two with 2.
+  // Each launch type must then give the same status and output and write nothing to stderr.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"one", "two"}}) {
+    const CommandResult stock = dotnet(kWeb, "Web.dll", arguments);
+    ASSERT_EQ(stock.status, arguments.empty() ? 0 : 2) << stock.err;
+    for (const std::string& type : kAllTypes) {
+      const std::string how = type + " with " + std::to_string(arguments.size()) + " arguments";
+      const CommandResult launched = direct(kWeb, arguments, type);
+      expectAsStock(launched, stock, how);
+      EXPECT_EQ(launched.err, "") << how;
+    }
   }
 }
 
@@ -77,7 +86,7 @@
   const RunningZone zone(root());
   ASSERT_NE(zone.holder(), "") << zone.started().err;
   const CommandResult launched = direct(kWeb, {}, "dotnet");
-  EXPECT_EQ(launched.out, dotnet(kWeb, "Web.dll").out) << launched.err;
+  expectAsStock(launched, dotnet(kWeb, "Web.dll"), "in a zone");
 }
 
 TEST_F(SharedFrameworks, AreInThePlan) {
@@ -108,7 +117,12 @@
   const auto plan = nlohmann::json::parse(launch({kWeb, "--plan", "--json"}).out);
   const std::string trusted = plan["properties"]["TRUSTED_PLATFORM_ASSEMBLIES"];
   EXPECT_THAT(trusted, HasSubstr("/usr/share/dotnet.velora/framework/Microsoft.AspNetCore.dll"));
-  EXPECT_THAT(trusted, Not(HasSubstr("AspNetCore.App/10.0.12/Microsoft.AspNetCore.dll")));
+  // The plan names the folder of whichever version the machine has.
+  ASSERT_EQ(plan["additions"]["frameworks"].size(), 1U);
+  const std::string directory = plan["additions"]["frameworks"][0]["directory"];
+  EXPECT_THAT(trusted, Not(HasSubstr(directory + "/Microsoft.AspNetCore.dll")));
+  // An assembly that the device does not have still comes from that folder.
+  EXPECT_THAT(trusted, HasSubstr(directory + "/Microsoft.AspNetCore.Http.dll"));
   EXPECT_THAT(plan["shadowed"].dump(), HasSubstr("\"Microsoft.AspNetCore\""));
 }
 
@@ -148,6 +162,21 @@
     install(kWeb, "Web.dll");
   }
   fs::path own() const { return fresh("dotnet"); }
+  // Expects that the application ran with the frameworks of the private root.
+  void expectRunFromOwn(const CommandResult& launched) const {
+    EXPECT_EQ(launched.status, 0) << launched.err;
+    EXPECT_THAT(launched.out, HasSubstr("hello from " + own().string()));
+  }
+  // Expects the status and the message for a framework that the private root lacks.
+  static void expectMissing(const CommandResult& launched, const std::string& framework) {
+    EXPECT_EQ(launched.status, kNoRuntime) << launched.out;
+    EXPECT_THAT(launched.err, HasSubstr("needs the framework " + framework +
+                                        " 10.0.0, which this machine does not have"));
+  }
+  // Removes the links and their folders. The machine's own files stay.
+  void removeWebFramework() const {
+    fs::remove_all(own() / "shared/Microsoft.AspNetCore.App");
+  }
   void addWebFramework() const {
     const fs::path web = "shared/Microsoft.AspNetCore.App";
     // Each installed version of the web framework becomes a folder of per-file links in the
@@ -191,14 +220,32 @@
   EXPECT_EQ(served(), before + 1);
 }
 
+TEST_F(OwnDotnet, IsAskedAgainAfterAFrameworkWasRemoved) {
+  addWebFramework();
+  expectRunFromOwn(direct(kWeb));
+  // The stored answer now names assemblies that are gone. The launches must not use it, but name
+  // the missing framework, as if it had never been there.
+  removeWebFramework();
+  expectMissing(direct(kWeb), "Microsoft.AspNetCore.App");
+  expectMissing(direct(kWeb), "Microsoft.AspNetCore.App");
+  // The failure must not outlive its cause either.
+  addWebFramework();
+  expectRunFromOwn(direct(kWeb));
+}
+
 TEST_F(OwnDotnet, IsNotAskedAgainWithoutAChange) {
   addWebFramework();
   ASSERT_EQ(direct(kWeb).status, 0);
-  // A second launch with nothing changed must leave the answer's write time as it was, showing
-  // that the answer was not written again.
-  const auto time = fs::last_write_time(answerOf(kWeb, "Web.dll"));
+  // Further launches with nothing changed must leave the answer's write time and content as they
+  // were, showing that the answer was not written again. Other arguments are no change.
+  const fs::path answer = answerOf(kWeb, "Web.dll");
+  const auto time = fs::last_write_time(answer);
+  const std::string content = contentOf(answer);
   ASSERT_EQ(direct(kWeb).status, 0);
-  EXPECT_EQ(fs::last_write_time(answerOf(kWeb, "Web.dll")), time);
+  EXPECT_EQ(fs::last_write_time(answer), time);
+  EXPECT_EQ(direct(kWeb, {"one", "two"}).status, 2);
+  EXPECT_EQ(fs::last_write_time(answer), time);
+  EXPECT_EQ(contentOf(answer), content);
 }
 
 TEST_F(OwnDotnet, IsAskedAgainAfterTheApplicationChanged) {
@@ -206,9 +253,12 @@
   ASSERT_EQ(direct(kWeb).status, 0);
   // Editing the installed configuration must make the stored answer stale; the next launch asks
   // again and finds the framework missing.
-  replaceIn(at("/opt/usr/apps/org.velora.test.web/bin/Web.runtimeconfig.json"),
-            "Microsoft.AspNetCore.App", "Velora.Missing.App");
-  EXPECT_EQ(direct(kWeb).status, kNoRuntime);
+  const fs::path installed = at("/opt/usr/apps/org.velora.test.web/bin/Web.runtimeconfig.json");
+  replaceIn(installed, "Microsoft.AspNetCore.App", "Velora.Missing.App");
+  expectMissing(direct(kWeb), "Velora.Missing.App");
+  // With the old name back in the configuration, the application must run again.
+  replaceIn(installed, "Velora.Missing.App", "Microsoft.AspNetCore.App");
+  expectRunFromOwn(direct(kWeb));
 }
 
 TEST_F(SharedFrameworks, AreForgottenWithThePackage) {
@@ -220,21 +270,53 @@
             0);
   // The whole folder of the answer is gone, not only the file.
   EXPECT_FALSE(fs::exists(answerOf(kWeb, "Web.dll").parent_path()));
+  // The same package can come back, and gets an answer again.
+  install(kWeb, "Web.dll");
+  EXPECT_TRUE(fs::exists(answerOf(kWeb, "Web.dll")));
+  expectAsStock(direct(kWeb), dotnet(kWeb, "Web.dll"), "installed again");
+}
+
+TEST_F(SharedFrameworks, AreAskedForAgainIfTheAnswerIsDeleted) {
+  install(kWeb, "Web.dll");
+  const CommandResult stock = dotnet(kWeb, "Web.dll");
+  const fs::path answer = answerOf(kWeb, "Web.dll");
+  const std::string good = contentOf(answer);
+  ASSERT_TRUE(fs::remove(answer));
+  expectAsStock(direct(kWeb), stock, "answer deleted");
+  ASSERT_TRUE(fs::exists(answer));
+  EXPECT_EQ(contentOf(answer), good);
+  // The launch after that must accept the new file and leave it alone.
+  const auto time = fs::last_write_time(answer);
+  expectAsStock(direct(kWeb), stock, "answer stored again");
+  EXPECT_EQ(fs::last_write_time(answer), time);
 }
 
 // A file that anybody else wrote is as good as none.
 TEST_F(SharedFrameworks, AreAskedForAgainIfTheAnswerIsDamaged) {
-  install(kWeb, "Web.dll");
-  const std::string good = contentOf(answerOf(kWeb, "Web.dll"));
-  // The damaged forms are: empty, cut in half, the good text under a header with another number,
-  // an answer with a relative assembly path, and 100 zero bytes. Each one must be replaced by the
-  // same good answer at the next launch.
-  for (const std::string& damaged : std::vector<std::string>{
-           std::string(), good.substr(0, good.size() / 2), "quillon-resolution 2\n" + good,
-           "quillon-resolution 1\nassembly relative.dll\nend\n", std::string(100, '\0')}) {
-    write(answerOf(kWeb, "Web.dll"), damaged);
-    EXPECT_EQ(direct(kWeb).status, 0);
-    EXPECT_EQ(contentOf(answerOf(kWeb, "Web.dll")), good);
+  struct Damage {
+    std::string name;
+    std::string content;
+  };
+  install(kWeb, "Web.dll");
+  const CommandResult stock = dotnet(kWeb, "Web.dll");
+  ASSERT_EQ(stock.status, 0) << stock.err;
+  const fs::path answer = answerOf(kWeb, "Web.dll");
+  const std::string good = contentOf(answer);
+  // An empty good answer could not be told from the first damaged one.
+  ASSERT_NE(good, "");
+  const std::vector<Damage> damages = {
+      {"empty", std::string()},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"under a header with another number", "quillon-resolution 2\n" + good},
+      {"with a relative path", "quillon-resolution 1\nassembly relative.dll\nend\n"},
+      {"100 zero bytes", std::string(100, '\0')},
+  };
+  // Each one must be replaced by the same good answer at the next launch, which must run the
+  // application as stock dotnet does.
+  for (const Damage& damage : damages) {
+    write(answer, damage.content);
+    expectAsStock(direct(kWeb), stock, damage.name);
+    EXPECT_EQ(contentOf(answer), good) << damage.name;
   }
 }
 
